HodgesLehmann does its whole search twice when the number of Walsh averages is even. The median then rests on two neighbouring averages, and each is looked up from the start, with the same bounds and mostly the same midpoints counted again. An even count is ordinary: three, four, seven or eight values all give one. Please make the estimate find both middle averages in one search. The result must stay the exact median for odd and even counts alike, tied values included, and memory must still grow with the number of values, not of averages.

HodgesLehmann sorts its values, computes averages as n * (n + 1) / 2 and takes the median of that many Walsh averages. If the number is odd, one call to KthWalsh is enough. If it is even, the function calls KthWalsh for rank averages / 2 and again for rank averages / 2 + 1, and returns the mean of the two results.

Each of those calls starts from nothing. KthWalsh sets lo to d.front() and hi to d.back(), counts the averages at or below lo, and then bisects, with one call to WalshAtOrBelow per midpoint. The two ranks differ by one, so both searches pick the same midpoints and receive the same counts until a midpoint falls between the two averages. Everything before that point is computed twice, and when no midpoint separates them the second search repeats the first completely.

This is no rare case. The number of averages is 6 for three values, 10 for four, 28 for seven and 36 for eight, so about half of all input lengths are affected. The verdict code uses the estimate for its gain in milliseconds and for the exponential of a median of log ratios, so the cost probably recurs with each comparison it makes.

I want one search that carries both ranks, k and m, where m is either k or k + 1. The invariant becomes WalshAtOrBelow(lo) < k together with m <= WalshAtOrBelow(hi). It guarantees that both averages lie in (lo, hi] as long as the loop runs. When k equals m it reduces to the present invariant, so the odd case needs no search of its own.

A midpoint now has three possible outcomes instead of two. If its count reaches m, both averages are at or below it and hi moves down. If its count is less than k, both are above it and lo moves up. Otherwise the count is exactly k, because m is at most k + 1, and the midpoint separates the two. There is no need to bisect further then: the k-th average is the largest one at or below the midpoint, and the m-th is the smallest one above it.

Finding those two neighbours takes a single walk over the sorted values, using the same property that the counting relies on: the largest matching j falls as i rises. For each i, the pair with j - 1 is the largest in that row at or below t, and the pair with j is the smallest above it. WalshAround keeps the best of each. It can stop once j equals i, because every later pair has a sum of at least 2 * d[i] and so cannot lower the upper neighbour.

The code suggests a smaller alternative, which is to find the lower average first and then look for the next one. With ties, though, the next average may have the same value, so that step would need to know how many averages are at or below the first result. That means another count after the search, plus a walk in some cases. Carrying both ranks through the bisection settles ties by counting alone and also lets the search stop early at a separating midpoint.

The bounds need some care before the loop. If the count at lo already reaches m, both averages equal the smallest value and lo is returned for both. If it reaches k but not m, the k-th average is lo and the m-th is the next larger one, so WalshAround at lo gives the answer. Inside the loop, when no double lies between lo and hi, both averages are in (lo, hi] and must both be hi.

If the loop ends because at most n averages remain between the bounds, those are made as they are now. nth_element places the k-th at its position and leaves nothing smaller after it, so the m-th is the minimum of the elements after that position. There is always at least one such element when m is k + 1, because m <= WalshAtOrBelow(hi) holds. The vector still holds no more than n averages, so the memory bound does not change.

The search now has several exits, so I move the construction of the averages in (lo, hi] into a helper, WalshBetween, with its loop as it stands. MiddleWalsh then contains only the bisection and the final selection, and the walks over the rows sit together above it. Both results travel in a small struct with lower and upper, which reads more clearly at the call than first and second would. All of this stays in the unnamed namespace, so HodgesLehmann keeps its signature.

Take the values 0, 9 and 10. Their averages are 0, 4.5, 5, 9, 9.5 and 10, and the ranks are 3 and 4. Today the first call counts at 0 and at 5, finds 3 averages at or below 5, and picks 5 from the remaining 4.5 and 5. The second call counts at 0 and at 5 again, moves lo to 5, and picks 9 from 9, 9.5 and 10. The result is 7. In the new search the count of 3 at midpoint 5 equals k and is less than m, so WalshAround returns 5 and 9 straight away, and the result is again 7, after two counts instead of four.

The values 0, 0 and 6 exercise the lower bound. The averages are 0, 0, 0, 3, 3 and 6, and three of them are at or below lo. Today the first call returns 0 at once and the second makes 3, 3 and 6 and picks 3, which gives 1.5. In the new code the count of 3 reaches k but not m, so WalshAround at 0 yields 0 and 3, and the mean is 1.5 as before.

HodgesLehmann passes (averages + 1) / 2 and averages / 2 + 1 as the two ranks. For an odd number these are the same rank, and for an even number they are the two middle ranks. I keep the separate return for the odd case, so a single middle average is returned as it is and is not added to itself and halved. The values selected are the same Walsh averages as before, combined by the same expression, so callers should notice no difference in the estimate.

The existing tests compare the estimate with a brute-force median and cover an empty list, single values and ties, so they already guard the result. Cases worth pinning down are one for each of three ways out of the search: 0, 9, 10 for a separating midpoint, 0, 0, 6 for the split at the smallest value, and 0, 1, 10, which gives 3 because the two middle averages 1 and 5 are both picked from the collected ones. Even and odd lengths with many ties should stay in the brute-force comparison, since an error of one in a rank would show there first.

@@ -7,6 +7,12 @@
 
 namespace engine {
 namespace {
+
+// The two Walsh averages that a median rests on; the same one twice if their number is odd.
+struct MiddlePair {
+    double lower;
+    double upper;
+};
 
 // The Walsh averages of sorted values at or below t, counted without making them:
 // d_i + d_j <= 2t for i <= j, the largest such j falling as i rises.
@@ -21,37 +27,64 @@
     return count;
 }
 
-// The k-th smallest Walsh average (from 1) of sorted values. Bisection on the value keeps
-// WalshAtOrBelow(lo) < k <= WalshAtOrBelow(hi) until no more than n averages lie between
-// the bounds; those are then made and the one sought picked out.
-double KthWalsh(const std::vector<double>& d, size_t k) {
+// The largest Walsh average of sorted values at or below t and the smallest above it, in
+// one walk like that of WalshAtOrBelow. Some average must lie on each side.
+MiddlePair WalshAround(const std::vector<double>& d, double t) {
+    MiddlePair around{d.front(), d.back()};
+    size_t j = d.size();
+    for (size_t i = 0; i < d.size(); ++i) {
+        while (j > i && d[i] + d[j - 1] > 2 * t) --j;
+        if (j < d.size()) around.upper = std::min(around.upper, (d[i] + d[j]) / 2);
+        if (j == i) break;  // every later pair is above t and no smaller than this one
+        around.lower = std::max(around.lower, (d[i] + d[j - 1]) / 2);
+    }
+    return around;
+}
+
+// The Walsh averages of sorted values in (lo, hi], in no particular order.
+std::vector<double> WalshBetween(const std::vector<double>& d, double lo, double hi) {
     const size_t n = d.size();
-    double lo = d.front(), hi = d.back();
-    size_t below = WalshAtOrBelow(d, lo), atHi = n * (n + 1) / 2;
-    if (below >= k) return lo;
-    while (atHi - below > n) {
-        const double mid = lo + (hi - lo) / 2;
-        if (!(mid > lo && mid < hi)) return hi;  // no double between: the average is hi
-        const size_t count = WalshAtOrBelow(d, mid);
-        if (count >= k) {
-            hi = mid;
-            atHi = count;
-        } else {
-            lo = mid;
-            below = count;
-        }
-    }
+    std::vector<double> inside;
     // Pair i has its averages in (lo, hi] for j in [max(i, jLo), jHi).
-    std::vector<double> inside;
     size_t jLo = n, jHi = n;
     for (size_t i = 0; i < n; ++i) {
         while (jHi > i && d[i] + d[jHi - 1] > 2 * hi) --jHi;
         while (jLo > i && d[i] + d[jLo - 1] > 2 * lo) --jLo;
         for (size_t j = std::max(i, jLo); j < jHi; ++j) inside.push_back((d[i] + d[j]) / 2);
     }
+    return inside;
+}
+
+// The k-th and m-th smallest Walsh averages (from 1) of sorted values, m being k or k + 1.
+// Bisection on the value keeps WalshAtOrBelow(lo) < k and m <= WalshAtOrBelow(hi). It ends
+// when a midpoint falls between the two, which are then its neighbours, or when no more
+// than n averages lie between the bounds; those are then made and the two picked out.
+MiddlePair MiddleWalsh(const std::vector<double>& d, size_t k, size_t m) {
+    const size_t n = d.size();
+    double lo = d.front(), hi = d.back();
+    size_t below = WalshAtOrBelow(d, lo), atHi = n * (n + 1) / 2;
+    if (below >= m) return {lo, lo};
+    if (below >= k) return WalshAround(d, lo);
+    while (atHi - below > n) {
+        const double mid = lo + (hi - lo) / 2;
+        if (!(mid > lo && mid < hi)) return {hi, hi};  // no double between: both averages are hi
+        const size_t count = WalshAtOrBelow(d, mid);
+        if (count >= m) {
+            hi = mid;
+            atHi = count;
+        } else if (count >= k) {
+            return WalshAround(d, mid);  // count is k: mid parts the two
+        } else {
+            lo = mid;
+            below = count;
+        }
+    }
+    std::vector<double> inside = WalshBetween(d, lo, hi);
     const auto kth = inside.begin() + static_cast<std::ptrdiff_t>(k - below - 1);
     std::nth_element(inside.begin(), kth, inside.end());
-    return *kth;
+    if (m == k) return {*kth, *kth};
+    // Nothing after kth is smaller than it, so the least of the rest comes next.
+    return {*kth, *std::min_element(kth + 1, inside.end())};
 }
 
 }  // namespace
@@ -61,8 +94,10 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     const size_t averages = n * (n + 1) / 2;
-    if (averages % 2) return KthWalsh(values, averages / 2 + 1);
-    return (KthWalsh(values, averages / 2) + KthWalsh(values, averages / 2 + 1)) / 2;
+    // An odd number of averages has one middle, and both ranks name it.
+    const MiddlePair middle = MiddleWalsh(values, (averages + 1) / 2, averages / 2 + 1);
+    if (averages % 2) return middle.lower;
+    return (middle.lower + middle.upper) / 2;
 }
 
 PairedTest WilcoxonSignedRank(const std::vector<double>& slower, const std::vector<double>& faster,
